Some connection string tests look at only part of a translated string, so a wrong remainder passes. The round trip of awkward passwords reads single keys and takes the first match, so a leftover second password or a damaged user name or database goes unnoticed. The Oracle data source case and the plain bridge case beside it never check the resulting ODBC string. These tests should pin down the complete result. The round trip should also cover awkward user names in the bridge form and a value that contains what looks like a neighbouring pair.

The weakness is in what the round-trip test asks of its result. OdbcKey translates the text, parses it back and returns the value of the first pair whose key matches without regard to case. The loop then asks a bridge string for PASSWORD and XaOpt, and an Oracle string for PWD and DSN. The comment there promises that the neighbouring pairs arrive unharmed, but UID, DATABASE and the bridge's DSN are not read in the loop, and nothing can reveal a pair that should not exist.

A concrete example is the value k=v set as the password of the bridge string. Suppose SetConnectKey put the new pair in front of the old one and gave PASSWORD={k=v};PASSWORD=old between UID and DATABASE. OdbcKey would return k=v for PASSWORD and 1 for XaOpt, so the present checks would pass. A driver that lets the last occurrence win would still log in with old. I have no sign that SetConnectKey does this; the point is that this test would not tell us.

I therefore want the helper to return every pair in order, so that the test compares a complete list. With k=v the expected list is DSN=PG, UID=a, PASSWORD=k=v, DATABASE=postgres, XaOpt=1. The duplicated string above gives six entries instead of five and fails. A lost UID or a changed DATABASE fails in the same comparison, and the printed list shows which pair is wrong.

Making OdbcKey reject repeated keys would be a smaller step, but each neighbour would still need its own call, and an unexpected extra key would stay invisible. Comparing the raw ODBC text is the other option. It would tie this loop to the exact bracing of each value, whereas its subject is that the value arrives as given. Parsing back and joining key and unquoted value keeps that intent. The joined form is clear enough even for a value containing an equals sign, because the keys in these strings are fixed. I build it with the two-argument form of arg, which substitutes both parts at once.

Key comparison becomes case-sensitive, which is stricter than before. That should hold: the bridge form keeps its ODBC string as written apart from the one value, and the Oracle form writes DSN, UID and PWD in capitals. The order is equally fixed, since the bridge keeps the order of its text and the Oracle translation puts the data source first, then the user and the password.

Two inputs are worth adding in the loop. The value p;XaOpt=2 matters because, without braces, its tail would read as a valid pair, whereas the tail of a;b has no equals sign and is malformed. The user name deserves the same awkward values in the bridge string, because it is written there by the same function and a mistake would damage the password that follows it. I leave the user name of the Oracle string at a, where the full list now at least confirms that it survives.

The driver selection test has the same kind of gap. For Data Source ora19 it checks oracle_form and an empty oracle_driver, but not odbc, so a translation with the wrong data source or no credentials would pass. With ORA19 in the inventory, the result should be DSN=ORA19;UID=u;PWD=p, in the inventory's spelling. For the plain MSDASQL text only oracle_form is checked; I keep that check and also expect an empty oracle_driver and the string DSN=PG. That bridge text needs no inventory entry for PG.

Only the expectations become tighter; what the translation returns is untouched. The existing messages that print the edited connection string stay with each list comparison, because the parsed list alone does not show how the value was quoted. The comments on the helper and on the loop describe first-match lookup and two neighbours, so both need new wording to stay true.

@@ -140,17 +140,16 @@
 
 namespace {
 
-// The value the driver manager receives for a key of the translated string.
-QString OdbcKey(const QString& text, const QString& key) {
-    // The translated string is parsed back with the same parser, and the first key matching
-    // case-insensitively wins. That is how the tests check what a driver manager would receive.
+// All pairs the driver manager receives, in order, each as "key=value" with the value unquoted.
+QStringList OdbcPairs(const QString& text) {
+    // The translated string is parsed back with the same parser. The whole list is returned, so
+    // that a repeated, lost or extra pair shows as well as a wrong value.
+    QStringList pairs;
     for (const TConnectPair& pair :
          ParseConnectString(TranslateConnectString(text, Installed(false)))) {
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0) {
-            return pair.value;
-        }
-    }
-    return QStringLiteral("<none>");
+        pairs << QStringLiteral("%1=%2").arg(pair.key, pair.value);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -162,19 +161,25 @@
     const QString oracle =
         QStringLiteral("Provider=OraOLEDB.Oracle.1;User ID=a;Data Source=ORA_EMUL;Password=old");
     // Every awkward value is written as the password into both a bridge string and an Oracle
-    // string, translated, and parsed back. It must arrive exactly as given, with the neighbouring
-    // pairs (XaOpt, DSN) unharmed.
+    // string, and as the user name into the bridge string, then translated and parsed back. It
+    // must arrive exactly as given, once, with all other pairs unharmed and in their order. The
+    // tail of "p;XaOpt=2" would pass for a pair of its own if the value were not enclosed.
     for (const QString& value :
          {QStringLiteral("a;b"), QStringLiteral("x}y{"), QStringLiteral("it's"),
           QStringLiteral("say \"hi\""), QStringLiteral("\"q"), QStringLiteral("'q"),
           QStringLiteral("back\\slash"), QStringLiteral("k=v"), QStringLiteral(" blank "),
-          QStringLiteral("пароль;}")}) {
+          QStringLiteral("пароль;}"), QStringLiteral("p;XaOpt=2")}) {
         const QString in_bridge = SetConnectKey(bridge, TConnectKey::Password, value);
-        EXPECT_EQ(OdbcKey(in_bridge, "PASSWORD"), value) << in_bridge.toStdString();
-        EXPECT_EQ(OdbcKey(in_bridge, "XaOpt"), "1") << in_bridge.toStdString();
+        EXPECT_EQ(OdbcPairs(in_bridge), QStringList({"DSN=PG", "UID=a", "PASSWORD=" + value,
+                                                     "DATABASE=postgres", "XaOpt=1"}))
+            << in_bridge.toStdString();
+        const QString user_in_bridge = SetConnectKey(bridge, TConnectKey::User, value);
+        EXPECT_EQ(OdbcPairs(user_in_bridge), QStringList({"DSN=PG", "UID=" + value, "PASSWORD=old",
+                                                          "DATABASE=postgres", "XaOpt=1"}))
+            << user_in_bridge.toStdString();
         const QString in_oracle = SetConnectKey(oracle, TConnectKey::Password, value);
-        EXPECT_EQ(OdbcKey(in_oracle, "PWD"), value) << in_oracle.toStdString();
-        EXPECT_EQ(OdbcKey(in_oracle, "DSN"), "ORA_EMUL") << in_oracle.toStdString();
+        EXPECT_EQ(OdbcPairs(in_oracle), QStringList({"DSN=ORA_EMUL", "UID=a", "PWD=" + value}))
+            << in_oracle.toStdString();
     }
     // Only the value changes; a missing key is added.
     EXPECT_EQ(SetConnectKey(bridge, TConnectKey::Database, "newdb"),
@@ -250,8 +255,14 @@
         QStringLiteral("Provider=MSDAORA.1;Password=p;User ID=u;Data Source=ora19"), installed);
     EXPECT_TRUE(by_dsn.oracle_form);
     EXPECT_EQ(by_dsn.oracle_driver, "");
-    EXPECT_FALSE(
-        TranslateConnect(QStringLiteral("Provider=MSDASQL;Data Source=PG"), installed).oracle_form);
+    // ora19 is a known DSN and is written in the inventory's spelling.
+    EXPECT_EQ(by_dsn.odbc, "DSN=ORA19;UID=u;PWD=p");
+    // A bridge string is no Oracle form and takes no Oracle driver, although some are installed.
+    const TOdbcTranslation plain =
+        TranslateConnect(QStringLiteral("Provider=MSDASQL;Data Source=PG"), installed);
+    EXPECT_FALSE(plain.oracle_form);
+    EXPECT_EQ(plain.oracle_driver, "");
+    EXPECT_EQ(plain.odbc, "DSN=PG");
 
     // The missing driver names what to check.
     const QString missing = ErrorOf(QStringLiteral("Provider=MSDAORA.1;User ID=u;Data Source=X"));
